The worker thread tests check which posts reach the callback, but not the threading rules that the encoders depend on. Wanted is coverage that the callback gets the right thread object and runs on one worker thread, one call at a time. Posts made from a separate producer thread must arrive in order with their data intact. A timed wait must give up while a callback is still busy and succeed later, with the termination handler called once after a stop. Destruction must wait for the callback in progress. Existing checks stay, and the program itself does not change.

The recorder in `start()` keeps what the callback sees of the data: the bytes, the pointer, the length and the values `a` and `b`. It leaves the `TVSThread&` parameter unnamed and does not note which thread it runs on. A test built on it can therefore say which posts arrive and in what order, but not who delivers them.

That matters because the class is mostly a set of thread rules. Its header promises that the callback runs on the worker thread only, one post at a time, that `post()` may come from a producer thread, and that the destructor waits for the worker. The Ogg Vorbis and AAC encoders rely on this, since the capture thread feeds them PCM blocks. An encoder's state is probably not safe against two overlapping calls.

I want the recorder to collect the missing facts for every call, so that any fixture test can use them. `Call` gains the address of the object handed to the callback, the id of the thread the callback runs on, and a flag saying whether all calls before it had returned. A separate recorder for the new tests would duplicate the gate and the waiting, so I extend the existing one.

The flag needs a count of finished calls. The callback increments `m_returned` just before it returns, and on entry it compares that count with `m_calls.size()` before adding its own entry. Both are read and written under `m_lock`, and `start()` resets the count together with the calls, because some tests start several threads one after another.

Suppose the first call is held at the gate and a faulty worker pool lets a second call in. The gate wait releases `m_lock`, so that second call can enter and be recorded. With the present lines the result is two ordinary entries, and nothing marks the overlap. With the new lines the second call finds `m_returned` at 0 and `m_calls.size()` at 1, so its `alone` is false and the check fails.

This flag has a limit that I should keep in mind. The callback holds `m_lock` for its whole body except during the gate wait, so a test that does not hold the first call cannot observe an overlap at all: the second call would simply block on the mutex. The check therefore has to run in a test that uses the gate, and the queue limit test is a natural place, because it already posts behind a held call and then lets the rest through.

The checks themselves go into one fixture function, `expectThreadRules()`. It compares each recorded object with the expected one, requires the same worker id throughout, and requires that this id differs from the calling thread's. It is meant to be called from the owner thread, which is where the test bodies run. With no recorded calls its loop would check nothing, so both users first wait for the calls they expect.

For the producer I use a real `std::thread` that makes 200 posts from a single buffer in copy mode. It changes the digit in the buffer before each post, as a capture thread reusing its block would. For `a` equal to 7 the callback must see the bytes "pcm 7" and a `b` of -7. If the copy were taken late, the digit could belong to a later post.

I do not hold the first call in that test, so that the worker can drain the queue while the producer is still filling it. That is the situation in a real broadcast, and it gives ThreadSanitizer an actual hand-over to watch. The producer is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. Its id is saved before the join, and it cannot equal the worker's id, because the worker is alive during the producer's whole life.

The next gap is `waitFinished()` with a time-out that really expires. Here the callback is held at the gate, `stop()` is called, and a wait of 50 ms must return false with `finished()` still false and no handler run. The gate is closed throughout that wait, so a slow machine cannot turn the result around. After the gate opens, a second wait must succeed, which shows that a timed-out wait does no harm.

The same test counts the termination handler. The header says that the termination step calls it after `finished()` turns true, and the end of the worker triggers that step. An end caused by `stop()` should therefore produce exactly one call, with the handler set before the stop. That is cheap to pin down here, because the held call already gives a clear before and after.

The destructor is harder, because it blocks the owner thread while the callback is held. Something else has to open the gate, so a short helper thread sleeps for 50 ms and then calls `openGate()`. When `m_thread.reset()` returns, the number of returned calls must be 1. A destructor that did not wait would probably leave it at 0.

There is a race to avoid in that test. If the owner thread were descheduled for longer than the helper's sleep, the gate could open before the destructor stops the worker, and queued posts would legitimately run. I therefore call `stop()` before starting the helper. After that, posts 1 to 5 can never run whatever the scheduling, so the check that only post 0 reached the callback is stable. A late owner thread weakens the waiting check for that run but cannot make it fail.

The count is read through a locked accessor even after destruction, because a faulty destructor would leave the worker still writing it. I also extend the comment at the top to name the new subjects. Everything new relies on `<thread>`, `<mutex>` and the public functions of `TVSThread`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The worker thread fed by posts: copies, the stop, the end by the callback and its report to the
-// owner thread, the queue limit.
+// owner thread, the queue limit, which thread runs what, and waiting for a callback in progress.
 #include "core/vsthread.h"
 
 #include "core/errorpath.h"
@@ -33,6 +33,9 @@
         std::string bytes; // what the callback saw behind the pointer
         const char* data;
         qint64 length, a, b;
+        const TVSThread* thread; // the object the callback was given
+        std::thread::id worker;  // the thread it ran on
+        bool alone;              // every call before it had returned
     };
 
     void TearDown() override { openGate(); } // never leave the worker stuck when a check failed
@@ -43,17 +46,20 @@
         {
             std::lock_guard guard(m_lock);
             m_calls.clear();
+            m_returned = 0;
             m_holdFirst = holdFirst;
             m_answer = answer;
             m_gateOpen = false;
         }
         m_thread = std::make_unique<TVSThread>(
-            [this](TVSThread&, const char* data, qint64 length, qint64 a, qint64 b) {
+            [this](TVSThread& thread, const char* data, qint64 length, qint64 a, qint64 b) {
                 std::unique_lock lock(m_lock);
                 m_calls.push_back({data && length > 0 ? std::string(data, size_t(length)) : std::string(),
-                                   data, length, a, b});
+                                   data, length, a, b, &thread, std::this_thread::get_id(),
+                                   m_returned == m_calls.size()});
                 m_changed.notify_all();
                 if (m_holdFirst && m_calls.size() == 1) m_changed.wait(lock, [this] { return m_gateOpen; });
+                ++m_returned;
                 return m_answer;
             });
         return *m_thread;
@@ -82,9 +88,29 @@
         return values;
     }
 
+    size_t returnedCalls() {
+        std::lock_guard guard(m_lock);
+        return m_returned;
+    }
+
+    // Every recorded call got this object and ran on one and the same worker thread, never beside
+    // another call. To be called on the owner thread. An overlap only shows when the first call was
+    // held: the recorder keeps its lock otherwise.
+    void expectThreadRules(const TVSThread& thread) {
+        const std::vector<Call> seen = calls();
+        for (const Call& call : seen) {
+            SCOPED_TRACE("post " + std::to_string(call.a));
+            EXPECT_EQ(call.thread, &thread);
+            EXPECT_EQ(call.worker, seen.front().worker);
+            EXPECT_NE(call.worker, std::this_thread::get_id());
+            EXPECT_TRUE(call.alone);
+        }
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
+    size_t m_returned = 0; // calls that ran to their end
     bool m_holdFirst = false;
     bool m_answer = true;
     bool m_gateOpen = false;
@@ -130,6 +156,33 @@
         thread.stop();
         ASSERT_TRUE(thread.waitFinished(5000));
     }
+}
+
+TEST_F(VSThreadTest, PostsOfAProducerThreadRunInOrderOnOneWorkerThread) {
+    constexpr qint64 kPosts = 200;
+    TVSThread& thread = start(false); // the worker drains the queue while the producer fills it
+    thread.setCopyMode(true);
+    std::thread producer([&thread] {
+        char block[] = "pcm 0"; // one buffer for all posts, as a capture thread has
+        for (qint64 a = 0; a < kPosts; ++a) {
+            block[4] = char('0' + a % 10);
+            thread.post(block, 5, a, -a);
+        }
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    ASSERT_TRUE(waitForCalls(size_t(kPosts)));
+
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), size_t(kPosts));
+    for (qint64 a = 0; a < kPosts; ++a) {
+        const Call& call = seen[size_t(a)];
+        EXPECT_EQ(call.a, a);
+        EXPECT_EQ(call.b, -a);
+        EXPECT_EQ(call.bytes, "pcm " + std::to_string(a % 10));
+    }
+    EXPECT_NE(seen.front().worker, producerId);
+    expectThreadRules(thread);
 }
 
 TEST_F(VSThreadTest, StopRunsNoQueuedPostAndFreesThem) {
@@ -215,6 +268,7 @@
         openGate();
         ASSERT_TRUE(waitForCalls(c.seen.size()));
         EXPECT_EQ(valuesOfA(), c.seen);
+        expectThreadRules(thread);
         thread.stop();
         ASSERT_TRUE(thread.waitFinished(5000));
     }
@@ -239,6 +293,43 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("encoder failed")});
     EXPECT_EQ(reportThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(thread.pendingCount(), 0);
+}
+
+TEST_F(VSThreadTest, WaitFinishedTimesOutWhileTheCallbackIsInProgress) {
+    TVSThread& thread = start(true);
+    int handlerRuns = 0;
+    thread.setOnTerminate([&handlerRuns] { ++handlerRuns; });
+    thread.post(nullptr, 0, 0, 0); // held at the gate
+    ASSERT_TRUE(waitForCalls(1));
+
+    thread.stop();
+    EXPECT_FALSE(thread.waitFinished(50));
+    EXPECT_FALSE(thread.finished());
+    EXPECT_EQ(handlerRuns, 0);
+
+    openGate();
+    ASSERT_TRUE(thread.waitFinished(5000)); // the wait that timed out did no harm
+    EXPECT_TRUE(thread.finished());
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(VSThreadTest, DestructorWaitsForTheCallbackInProgress) {
+    TVSThread& thread = start(true);
+    thread.setCopyMode(true);
+    for (qint64 a = 0; a <= 5; ++a)
+        thread.post("pcm", 3, a, 0);
+    ASSERT_TRUE(waitForCalls(1));
+
+    thread.stop(); // before the gate can open, so that no queued post may run on a slow machine
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        openGate();
+    });
+    m_thread.reset();
+    const size_t returned = returnedCalls();
+    opener.join();
+    EXPECT_EQ(returned, size_t(1));
+    EXPECT_EQ(valuesOfA(), std::vector<qint64>{0});
 }
 
 TEST_F(VSThreadTest, DestroyedBeforeItsTerminationStepNeverCallsTheHandler) {
